The tests for the open request reader leave parts of its promised behaviour unchecked. Damaged messages are fed whole and only the end result is compared, so a reader that gives up too soon still passes. Nothing shows that an empty list, or a list of the maximum length, can be read back, and messages arrive only whole or one byte at a time. Please pin down when the reader changes status, including for messages cut in two and for an unfinished message that is later finished. The running instance relies on this for bytes that arrive in arbitrary pieces.

The header comment of this test makes a claim about timing: the reader reports Damaged as soon as a header field or path is out of bounds. The checks under that claim are weaker than it. Each row of the damaged table goes through `FeedAll`, which makes a single `Feed` call with the whole string, and the only thing compared is the status at the end. That proves that the message is refused, but not where the refusal happens.

The row "bytes after the end" shows the problem best. Its bytes are "SXO1", a zero count and an "x", nine bytes in total. Suppose a reader wrongly treated a zero count as Damaged at the eighth byte. The single `Feed` call would still return Damaged, the extra "/" would still leave it Damaged, and the row would pass. With the new checks, the first eight bytes are fed separately and must not be Damaged, so that reader fails.

The rows therefore need to say how much of each message is still acceptable. I give every row a count called `sound`, the number of leading bytes after which the reader must not yet have reported damage. The loop feeds that prefix to a second reader, expects anything but Damaged, then feeds the rest and expects Damaged. The existing single-call checks stay, because damage found inside one large piece is a case of its own.

The values follow from the format. The magic, the count and a length take four bytes each, so a bad count leaves 7 sound bytes and a bad length leaves 11. For the empty path row, the message is `head` plus `Word(0)`, which is twelve bytes. Today one call on all twelve returns Damaged and that is all we learn. Under the new lines, the first eleven bytes must leave the reader undamaged and the twelfth must turn it to Damaged.

The relative path row needs more care. Its path is "a/b", and a reader may refuse it at the "a" or only once all three bytes are in. The header promises that relative paths are not acceptable, but it does not settle which of those two moments applies. I set `sound` to 12 there, which covers the magic, the count and the length, and I require Damaged by the end of the message. Demanding an exact byte would test a choice that the interface does not make.

The wrong magic row has a similar looseness, since four count bytes follow the bad "2", and a reader could wait for them before complaining. I keep that row and add one that consists of "SXO2" alone. Its first three bytes agree with the real magic, so the fourth is the earliest byte that can be wrong and also the last byte of the message. Whether the reader compares the magic byte by byte or as a whole word, it must report Damaged at that point.

Feeding single bytes is now needed in several tests, so it becomes a small helper, `FeedOneByOne`, beside `FeedAll`. It also compares `Current()` with what `Feed` has just returned, after each byte. The header declares `Current()` as a plain accessor for the status, and a caller that polls it should get the same answer as one that uses the return value. I store the result of `Feed` in a local first, because the evaluation order of two function arguments is unspecified, and putting both calls inside one `EXPECT_EQ` would make the check unreliable.

An empty list deserves a direct test as well. `Encode` accepts it, so the reader should turn those eight bytes into Complete with no paths. The new test also checks that a fresh reader starts at NeedMore. The upper limit has the same gap: a list of `kMaxPaths` entries is encoded successfully, but the result is then dropped. Feeding it to a reader and counting the paths ties the two sides to the same limit, so an off-by-one in the reader's bound cannot go unnoticed.

The round trip test covers two extremes, everything at once and one byte per call. Real transfers probably fall in between, with a piece that ends inside a length and another that starts there and runs on into a path. I add a test that cuts a short message at every position and feeds the two pieces. With the paths "/a" and "/b c.snx" the message is 26 bytes long, so there are 25 cuts. Each first piece must give NeedMore, and each second piece must give Complete with the same paths.

I considered running those cuts over the message from the round trip test, but it holds a path of `kMaxPathBytes`, so the work would grow with the square of several thousand bytes and show little more. A short message already puts a cut inside and between all the kinds of field. The truncated case also gets an ending: after "/ab" with a length of 4, the byte "c" must complete the message and yield "/abc". That shows that NeedMore there means the reader can really go on.

Nothing in the reader or in `Encode` has to change for this, and the existing checks all remain. The expectations rest on the byte format and on the status rules that the header states. What the reader holds in `Paths()` after damage is a question I leave alone, because the header only describes the paths of a complete message. The opening comment gains a line, so that it also names the two promises that are now checked.

@@ -4,6 +4,7 @@
  * bytes. Encode refuses paths and lists the format does not allow. Reader::Feed accepts the bytes
  * in any split and reports NeedMore until the message is whole, then Complete. It reports Damaged
  * as soon as a header field or path is out of bounds, and later bytes cannot leave that state.
+ * Bytes that are still acceptable do not give Damaged, and Current repeats what Feed returned last.
  */
 #include "platform/app/OpenRequest.h"
 
@@ -25,6 +26,16 @@
 Status FeedAll(OpenRequest::Reader& reader, const std::string& bytes)
 {
     return reader.Feed(bytes.data(), bytes.size());
+}
+
+// Returns the status after the last byte. Current must agree with Feed after each byte.
+Status FeedOneByOne(OpenRequest::Reader& reader, const std::string& bytes)
+{
+    for (const char& byte : bytes) {
+        const Status status = reader.Feed(&byte, 1);
+        EXPECT_EQ(reader.Current(), status);
+    }
+    return reader.Current();
 }
 
 } // namespace
@@ -59,6 +70,30 @@
     EXPECT_EQ(split.Paths(), paths);
 }
 
+TEST(OpenRequest, CompletesWhereverTheMessageIsCut)
+{
+    // Short paths keep this quick; the cuts still fall inside and between all kinds of field.
+    const std::vector<std::string> paths = {"/a", "/b c.snx"};
+    std::string bytes;
+    ASSERT_TRUE(OpenRequest::Encode(paths, bytes));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        OpenRequest::Reader reader;
+        EXPECT_EQ(FeedAll(reader, bytes.substr(0, cut)), Status::NeedMore) << cut;
+        EXPECT_EQ(FeedAll(reader, bytes.substr(cut)), Status::Complete) << cut;
+        EXPECT_EQ(reader.Paths(), paths) << cut;
+    }
+}
+
+TEST(OpenRequest, ReadsAnEmptyList)
+{
+    std::string bytes;
+    ASSERT_TRUE(OpenRequest::Encode({}, bytes));
+    OpenRequest::Reader reader;
+    EXPECT_EQ(reader.Current(), Status::NeedMore);
+    EXPECT_EQ(FeedOneByOne(reader, bytes), Status::Complete);
+    EXPECT_TRUE(reader.Paths().empty());
+}
+
 TEST(OpenRequest, RefusesWhatCannotBeSent)
 {
     std::string bytes;
@@ -69,6 +104,10 @@
     EXPECT_FALSE(OpenRequest::Encode({"/" + std::string(OpenRequest::kMaxPathBytes, 'p')}, bytes));
     EXPECT_FALSE(OpenRequest::Encode(std::vector<std::string>(OpenRequest::kMaxPaths + 1, "/a"), bytes));
     EXPECT_TRUE(OpenRequest::Encode(std::vector<std::string>(OpenRequest::kMaxPaths, "/a"), bytes));
+    // The longest list that can be sent can also be read.
+    OpenRequest::Reader reader;
+    EXPECT_EQ(FeedAll(reader, bytes), Status::Complete);
+    EXPECT_EQ(reader.Paths().size(), OpenRequest::kMaxPaths);
 }
 
 TEST(OpenRequest, DamagedMessagesAreDetectedEarly)
@@ -77,24 +116,33 @@
     const std::string head = std::string("SXO1") + Word(1);
     const struct {
         const char* what;
+        // How many leading bytes must not give Damaged yet. A relative path may be refused at its
+        // first byte or at its end, so that row counts only the bytes before the path.
+        size_t sound;
         std::string bytes;
     } rows[] = {
-        {"wrong magic", std::string("SXO2") + Word(0)},
-        {"too many paths", std::string("SXO1") + Word(OpenRequest::kMaxPaths + 1)},
-        {"huge count", std::string("SXO1") + Word(0xffffffffu)},
-        {"empty path", head + Word(0)},
-        {"path too long", head + Word(OpenRequest::kMaxPathBytes + 1)},
-        {"huge length", head + Word(0x7fffffffu)},
-        {"relative path", head + Word(3) + "a/b"},
-        {"NUL in path", head + Word(3) + std::string("/a\0", 3)},
-        {"bytes after the end", std::string("SXO1") + Word(0) + "x"},
+        {"wrong magic", 3, std::string("SXO2") + Word(0)},
+        {"wrong magic and nothing else", 3, "SXO2"},
+        {"too many paths", 7, std::string("SXO1") + Word(OpenRequest::kMaxPaths + 1)},
+        {"huge count", 7, std::string("SXO1") + Word(0xffffffffu)},
+        {"empty path", 11, head + Word(0)},
+        {"path too long", 11, head + Word(OpenRequest::kMaxPathBytes + 1)},
+        {"huge length", 11, head + Word(0x7fffffffu)},
+        {"relative path", 12, head + Word(3) + "a/b"},
+        {"NUL in path", 14, head + Word(3) + std::string("/a\0", 3)},
+        {"bytes after the end", 8, std::string("SXO1") + Word(0) + "x"},
     };
     for (const auto& row : rows) {
         OpenRequest::Reader reader;
         EXPECT_EQ(FeedAll(reader, row.bytes), Status::Damaged) << row.what;
         EXPECT_EQ(reader.Feed("/", 1), Status::Damaged) << row.what << ": stays damaged";
+        OpenRequest::Reader split;
+        EXPECT_NE(FeedOneByOne(split, row.bytes.substr(0, row.sound)), Status::Damaged) << row.what << ": too soon";
+        EXPECT_EQ(FeedOneByOne(split, row.bytes.substr(row.sound)), Status::Damaged) << row.what << ": one by one";
     }
     OpenRequest::Reader truncated;
     // A length of 4 with only 3 bytes following is unfinished, not damaged.
     EXPECT_EQ(FeedAll(truncated, head + Word(4) + "/ab"), Status::NeedMore);
+    EXPECT_EQ(FeedAll(truncated, "c"), Status::Complete);
+    EXPECT_EQ(truncated.Paths(), std::vector<std::string>{"/abc"});
 }
